`StoreOnDemand.AdminCommandsWithoutTheStore` cannot be trusted to report the regressions it exists for. Both unusable stores share one catalogue, so in the second case the row counts of `app list` and `events` are already met by what the first case wrote. The local-path case also tests an S3 store when the developer's environment has `DOVRANE_S3_BUCKET` set. And if `serve` ever started on an unusable store, the test would wait for it to exit instead of failing. Each store case should stand on its own catalogue and its own store, and a server that starts should fail the test within a bounded time.

`AdminCommandsWithoutTheStore` creates one `AdminCLI` before the loop and then goes through the two stores from `unusableStores`. An `AdminCLI` owns a temporary directory and the catalogue in it, so both cases write to the same catalogue. The first case, the unreachable S3 endpoint, starts from an empty catalogue, and its checks mean what they say. The second case, the local path that is a file, starts with everything the first case stored.

That makes the counts weak in the second case. After the first case, `app list` has a header and the row for "a", which is 2 rows, and `events` has at least 3 rows, because the first case has just asserted that. Suppose `app save` with a local path that is a file exited with 0 but stored nothing. `app list` would still give 2 rows and `events` would still give at least 3, so the second case would pass. Of the checks on the admin commands, only the exit statuses that `cli.Ok` checks are fresh there.

With a new `AdminCLI` inside the loop, each case starts from an empty catalogue. In the same example, `app list` no longer has the row for "a", so `ASSERT_EQ(rows.size(), 2u)` fails in the case that is at fault, and `SCOPED_TRACE` names it. The expected numbers stay as they are, because the first case already meets them from an empty catalogue. I considered keeping the shared catalogue and using a different app name per case, but then the expected counts would depend on the position in the loop, and a third store would mean working them out again.

`unusableStores` takes the `AdminCLI` only to place `a-file` in its directory. If the catalogue is created per case, the list of cases has to exist before any `AdminCLI` does, so the function should take a `TempDir` instead. The first test gives it a directory that outlives the loop, which matters because the second case needs `a-file` to be there when its commands run. `VerifyStoreOpensTheStoreFirst` can pass `cli.Dir()` and keep its single catalogue: `verify-store` is meant to run on an empty catalogue there, and no case relies on rows.

The local-path case has a second problem. It sets only `DOVRANE_STORAGE_LOCAL_PATH`, while the child process gets a copy of the test's own environment. The storage layer chooses S3 whenever a bucket is configured. With `DOVRANE_S3_BUCKET=releases` exported in the developer's shell, the present lines therefore run the "local path that is a file" case against S3, and `serve` reports something other than the expected `mkdir` error. An empty value removes a variable from the child's environment, so setting `DOVRANE_S3_BUCKET` to "" in that case makes it test the local path whatever the shell holds. Both tests use the list, so both benefit.

The third problem is the `serve` check. `cli.Run({"serve"}, env)` returns a `ProcResult`, so it comes back once the child has ended, and it takes no time limit. While the server refuses the store this is fine: the status is 1 and the error text begins with `storeError`. If a regression let the server start, it would go on serving, `Run` would probably never return, and `EXPECT_EQ(r.status, 1)` would not be reached. The very failure this check is for would show up as a stuck test run.

`ServeProcess` already fits this: its `Wait` has a default limit of 60 seconds and returns -1 on a timeout, and `Log` gives the standard error so far. A server that refuses gives 1 and a log that begins with `storeError`, as before. A server that starts gives -1, and the comparison with 1 fails. The limit leaves ample room for the S3 start-up check, which by default gives up after 15 seconds. I expect the destructor of `ServeProcess` to stop a child that is still running.

The cost is that `ServeProcess` adds only the entries it is given to the test's own environment, whereas `AdminCLI::Run` fills in the catalogue and some defaults itself. The new helper `expectServeRefuses` has to supply the same entries. It starts from `c.env` and uses `merge`, which keeps a key that is already present, so the store settings of the case win over the default `DOVRANE_STORAGE_LOCAL_PATH`. The child also runs in the directory of `cli`, as it does under `Run`, so no stray configuration file is read. Putting a time limit into `AdminCLI::Run` instead would affect every test that uses it, for the sake of one command that is not supposed to end by itself.

What the test then pins down, for each store separately, is that saving an app, listing it, creating a token and reading the events work from an empty catalogue, and that `serve` exits with 1 and puts the store's error first. Nothing is loosened: the status, the text prefix and the row counts are the same as now.

@@ -15,9 +15,10 @@
 };
 
 // Stores that cannot be used: an S3 endpoint that refuses connections, a
-// local root that is a regular file.
-std::vector<UnusableStore> unusableStores(const AdminCLI& cli) {
-  WriteFile(cli.Dir() / "a-file", "");
+// local root that is a regular file (made in dir, which must outlive the
+// use of the store).
+std::vector<UnusableStore> unusableStores(const TempDir& dir) {
+  WriteFile(dir / "a-file", "");
   return {
       {"unreachable S3 endpoint",
        {{"DOVRANE_S3_BUCKET", "releases"},
@@ -26,15 +27,40 @@
         {"DOVRANE_S3_SECRET_KEY", "s"}},
        "error: storage: bucket \"releases\" is not usable: "},
       {"local path that is a file",
-       {{"DOVRANE_STORAGE_LOCAL_PATH", cli.Dir() / "a-file"}},
-       "error: mkdir " + (cli.Dir() / "a-file") + ": Not a directory"},
+       // A bucket in this process's environment would select S3 instead.
+       {{"DOVRANE_S3_BUCKET", ""}, {"DOVRANE_STORAGE_LOCAL_PATH", dir / "a-file"}},
+       "error: mkdir " + (dir / "a-file") + ": Not a directory"},
   };
 }
 
+// Expects serve on cli's catalogue to refuse c's store: exit status 1, with
+// the store's error first on standard error. The wait is bounded, so that a
+// server that starts on such a store fails the test instead of hanging it.
+void expectServeRefuses(const AdminCLI& cli, const UnusableStore& c) {
+  auto env = c.env;  // merge keeps these over the entries below
+  env.merge(CatalogueEnv(cli.DBPath()));
+  // What AdminCLI::Run sets for every command, and where to listen.
+  env.merge(std::map<std::string, std::string>{
+      {"DOVRANE_STORAGE_LOCAL_PATH", cli.Dir() / "objects"},
+      {"DOVRANE_ACTOR", "e2e"},
+      {"DOVRANE_SIGNING_ROOT_KEYS", ""},
+      {"DOVRANE_CI_ISSUERS", ""},
+      {"DOVRANE_LOG_LEVEL", ""},
+      {"DOVRANE_SERVER_HOST", "127.0.0.1"},
+      {"DOVRANE_SERVER_PORT", std::to_string(FreePort())},
+  });
+  ServeProcess server(env, cli.Dir().path().string());
+  EXPECT_EQ(server.Wait(), 1);
+  std::string log = server.Log();
+  EXPECT_EQ(log.rfind(c.storeError, 0), 0u) << log;
+}
+
 TEST(StoreOnDemand, AdminCommandsWithoutTheStore) {
-  AdminCLI cli;
-  for (auto& c : unusableStores(cli)) {
+  TempDir dir;
+  for (auto& c : unusableStores(dir)) {
     SCOPED_TRACE(c.name);
+    // A catalogue per store: the rows counted below are this case's own.
+    AdminCLI cli;
     cli.Ok({"app", "save", "a"}, c.env);
     auto rows = AdminCLI::Rows(cli.Ok({"app", "list"}, c.env));
     ASSERT_EQ(rows.size(), 2u);
@@ -42,18 +68,13 @@
     cli.Ok({"token", "create", "reader", "--app", "a"}, c.env);
     EXPECT_GE(AdminCLI::Rows(cli.Ok({"events"}, c.env)).size(), 3u);
 
-    auto env = c.env;
-    env["DOVRANE_SERVER_HOST"] = "127.0.0.1";
-    env["DOVRANE_SERVER_PORT"] = std::to_string(FreePort());
-    ProcResult r = cli.Run({"serve"}, env);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind(c.storeError, 0), 0u) << r.err;
+    expectServeRefuses(cli, c);
   }
 }
 
 TEST(StoreOnDemand, VerifyStoreOpensTheStoreFirst) {
   AdminCLI cli;  // an empty catalogue: nothing to check, yet the store must answer
-  auto cases = unusableStores(cli);
+  auto cases = unusableStores(cli.Dir());
   if (S3Peer* peer = SharedPeer()) {
     auto s3 = [&](const std::string& bucket, const std::string& secret) {
       return std::map<std::string, std::string>{{"DOVRANE_S3_BUCKET", bucket},
